SavePng compresses a picture completely in memory before it opens the target. By the time it writes, it holds the compressed picture twice: once as the raw deflate output and once inside the assembled file. For a large page full of detail that is a lot of memory for one artefact, and a path that cannot be opened is only noticed after all the compression is done.

Please make the compressed data go to disk as it is produced, and make an unopenable path fail before any row is compressed. A failed save must still leave an existing target as it was, and the pixels read back must stay the same.

SavePng gathers everything before it writes anything. Each call to deflate fills `buffer`, and the result is inserted into the vector `data`, which grows until the last row is done. Then `ArtefactPngChunk` copies `data` into `file` as a single IDAT chunk, and only after that is the QSaveFile opened and `file` written with one call. At that moment `data` and `file` both hold the whole compressed picture, so the peak is about twice its size, plus whatever spare capacity the two vectors have gained while growing.

The order has a second cost. `out.open` comes after the whole deflate loop, so a path in a folder that does not exist returns false only once every row has been compressed. Many tests save window grabs or whole report pages through this function, and some of them ignore the result, so a wrong artefact folder means wasted work that nobody notices.

The reason for collecting first is that the target must not end up half written. QSaveFile already gives that guarantee, though: the bytes go to a temporary file, and the target is replaced only by `commit()`. If the object is destroyed without a commit, the temporary file is discarded. Writing in pieces is therefore as safe as writing at once, provided every failure path leaves the function before `commit()`.

PNG itself allows the change. The compressed stream may be divided over any number of consecutive IDAT chunks, and a reader joins their data before inflating, so the boundaries can fall anywhere. I use the existing 65536-byte `buffer` as the unit: when it is full, it becomes one chunk and goes to the file. There is still one zlib stream for the whole picture, with the same level and the same rows going in.

I considered keeping the current loop and writing a chunk after each deflate call, but that suits zlib badly. The loop resets `next_out` and `avail_out` before every call, and a single row often yields only a few bytes or none at all, because zlib keeps input back. That would produce many tiny or empty chunks, each with 12 bytes of length, type and CRC. So the output pointers are set once before the first row, and the buffer fills across rows. They are reset only after a chunk has been made from it.

This changes what ends the inner loop. Today it repeats while `avail_out` is 0, which works because the buffer starts empty each time. Once the buffer carries over, the right question for an ordinary row is whether zlib has taken all of its input, so the loop runs while `avail_in` is above 0. If the buffer fills exactly as the input runs out, zlib may still hold output, but it delivers that on the next call, and there is always a next call because the last row follows. For the last row the condition stays the end of the stream, since `Z_FINISH` can need several calls after the input is gone.

A chunk is made when the buffer is full or when deflate returns `Z_STREAM_END`. The second case writes the partly filled remainder. It cannot yield an empty chunk, because the call that ends the stream always delivers at least the last bytes of the zlib trailer, and the buffer has been reset after any earlier full chunk. If those last bytes happen to fill the buffer exactly, both conditions hold at once and one chunk is still the result.

For the writing I keep `ArtefactPngChunk` as it is, appending to a vector, and add a small helper, `ArtefactPngFlush`, that passes the vector to the device and clears it. The vector is now called `pending`, since it no longer holds the file. Letting the chunk function write to the device directly would avoid one copy of at most 64 KiB per chunk, but it would also need a separate CRC calculation and three checked writes. Clearing a vector keeps its capacity, so it settles at roughly one chunk. Chunk lengths also stay far below what the 32-bit length field can express, however large the picture is.

Take an RGB page of 2480 by 3508 pixels: a row is 7441 bytes, and the raw stream is 26,103,028 bytes. Suppose it compresses to 1,000,000 bytes. At present `data` grows to 1,000,000 bytes, `file` takes another copy, and the result has one IDAT chunk and 1,000,057 bytes in total. With the new loop there are 15 full chunks and a last one of 16,960 bytes, so the file is 1,000,237 bytes long. That is 180 bytes more on disk, while the compressed data held by this function stays at about two buffers.

A tiny picture shows the other end. A 3 by 1 RGB picture has one row of 10 bytes, which is also the last, so the first deflate call with `Z_FINISH` ends the stream. The buffer is nowhere near full, but `Z_STREAM_END` triggers the chunk, and the file has a single IDAT just as it has today. Only a picture whose compressed data exceeds 65536 bytes gets a different chunk layout.

Failures need care, because the file is now open during compression. A short write sets `ok` to false, which stops both the inner and the outer loop, and the function still passes through `deflateEnd` before it returns. The IHDR write happens before `deflateInit`, so its early return has no zlib state to release. If `deflateInit` fails, the opened QSaveFile is destroyed without a commit. The introductory comment describes the old order and has to be rewritten, and the comment at `deflateEnd` should mention failed writes as well.

A test should save a picture of deterministic noise, for example 400 by 400 RGB, whose raw stream of 480,400 bytes hardly compresses. It should find more than one IDAT chunk, none of them empty, and read back identical pixels. A flat picture should still give exactly one IDAT. A path in a missing folder should return false, and saving over an existing file should leave a readable replacement. An RGBA row wider than 65536 bytes is also worth a case, because there the buffer can fill in the middle of a row.

@@ -1,9 +1,9 @@
 /*
- * Turns a QImage into a complete PNG file in memory and then writes it out in one go. The picture
- * is brought to one of three pixel layouts, and its rows pass one at a time through a single zlib
- * stream whose output collects in a vector. That vector becomes one IDAT chunk between the header
- * and end chunks, so the compressed picture is held in memory until the end. The target file is
- * not touched before all of this has succeeded.
+ * Turns a QImage into a PNG file and writes it out piece by piece. The picture is brought to one
+ * of three pixel layouts, and its rows pass one at a time through a single zlib stream. Each time
+ * the output buffer is full it goes to the file as one IDAT chunk, so the compressed data does not
+ * pile up in memory. Everything is written to the temporary file of a QSaveFile, which takes the
+ * place of the target only at the end: a save that fails halfway leaves the target as it was.
  */
 #include "ArtefactPng.h"
 
@@ -27,6 +27,16 @@
     out.push_back(static_cast<unsigned char>(v >> 16));
     out.push_back(static_cast<unsigned char>(v >> 8));
     out.push_back(static_cast<unsigned char>(v));
+}
+
+// Writes the bytes collected in `pending` to `out` and empties it for the next piece; false when
+// they were not all written.
+bool ArtefactPngFlush(QIODevice& out, std::vector<unsigned char>& pending)
+{
+    const qint64 size = static_cast<qint64>(pending.size());
+    const bool ok = out.write(reinterpret_cast<const char*>(pending.data()), size) == size;
+    pending.clear();
+    return ok;
 }
 
 // Appends one chunk (length, type, data, CRC of type and data) to `out`.
@@ -57,13 +67,21 @@
                               : picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
     const int channels = grey ? 1 : alpha ? 4 : 3;
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Opened before any row is compressed, so a path that cannot be opened fails at once. Every
+    // return before the commit discards what was written.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Holds the signature and then one chunk at a time on the way to the file.
+    std::vector<unsigned char> pending = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
     ArtefactPngPut32(header, static_cast<uint32_t>(w));
     ArtefactPngPut32(header, static_cast<uint32_t>(h));
     // 8 bits a sample; colour type 0 (grey), 2 (RGB) or 6 (RGBA); deflate, no filter, no interlace.
     header.insert(header.end(), {8, static_cast<unsigned char>(grey ? 0 : alpha ? 6 : 2), 0, 0, 0});
-    ArtefactPngChunk(file, "IHDR", header.data(), header.size());
+    ArtefactPngChunk(pending, "IHDR", header.data(), header.size());
+    if (!ArtefactPngFlush(out, pending))
+        return false;
 
     z_stream z{};
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK)
@@ -71,7 +89,10 @@
     // One filter byte and then the samples: a row of 3 RGB pixels takes 10 bytes.
     std::vector<unsigned char> row(1 + static_cast<size_t>(w) * static_cast<size_t>(channels));
     std::array<unsigned char, 1 << 16> buffer{};
-    std::vector<unsigned char> data;
+    // The buffer fills across rows. A chunk for every row would cost 12 extra bytes each time, and
+    // many would be empty, because zlib keeps input back.
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
     bool ok = true;
     for (int y = 0; y < h && ok; ++y) {
         row[0] = 0;  // filter type None
@@ -96,32 +117,30 @@
         // data.
         const int flush = y + 1 == h ? Z_FINISH : Z_NO_FLUSH;
         int status = Z_OK;
-        // A full output buffer may mean that more is waiting, so deflate runs until it leaves
-        // space. Only then has it taken the whole row, whose buffer the next turn overwrites. On
-        // the last row the loop also waits for the end of the stream.
+        // Deflate stops early when the buffer is full, so it runs until it has taken the whole
+        // row, whose memory the next turn overwrites. Output it still holds then comes with the
+        // next row. On the last row the loop waits for the end of the stream instead.
         do {
-            z.next_out = buffer.data();
-            z.avail_out = static_cast<uInt>(buffer.size());
             status = deflate(&z, flush);
             if (status == Z_STREAM_ERROR) {
                 ok = false;
                 break;
             }
-            data.insert(data.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
-        } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+            // The end of the stream always brings some bytes, so no chunk is empty.
+            if (z.avail_out == 0 || status == Z_STREAM_END) {
+                ArtefactPngChunk(pending, "IDAT", buffer.data(), buffer.size() - z.avail_out);
+                ok = ArtefactPngFlush(out, pending);
+                z.next_out = buffer.data();
+                z.avail_out = static_cast<uInt>(buffer.size());
+            }
+        } while (ok && (flush == Z_FINISH ? status != Z_STREAM_END : z.avail_in > 0));
     }
-    // Reached after a failed row as well, so zlib's memory is released before the return.
+    // Reached after a failed row or write as well, so zlib's memory is released before the return.
     deflateEnd(&z);
     if (!ok)
         return false;
-    ArtefactPngChunk(file, "IDAT", data.data(), data.size());
-    ArtefactPngChunk(file, "IEND", nullptr, 0);
-
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    if (out.write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size())) !=
-        static_cast<qint64>(file.size()))
+    ArtefactPngChunk(pending, "IEND", nullptr, 0);
+    if (!ArtefactPngFlush(out, pending))
         return false;
     return out.commit();
 }
